Poem pages tell search engines and link previews nothing beyond the document title. When a reader shares a poem's address, the preview has no text from the poem and no separate site name. Poem pages should carry a standard description, plus the Open Graph type, site name, title and description. Chinese pages should describe the poem with its opening lines in the page's script. Other pages should use the translation they already show, or the poem's lines if there is no translation. Long texts should be shortened cleanly. The not-found page should stay as it is.

The document shell that `page()` writes has a charset, a viewport, a title and the stylesheet in its head, and nothing else. A crawler or a chat client that builds a preview from the head therefore gets one string, the document title. That string already mixes the poem's title, its author and the brand. Whatever else the preview shows has to be guessed from the body, where ruby annotations and audio players may sit between the header and the readable text.

The material for a good description is already at hand in `renderPoemPage`. The poem's lines are there in the page's script, and the translation section is fed by a `pickText` call that chooses the closest available language. The missing part is a short plain-text form of one of these, placed in the head. The result of that `pickText` call currently goes straight into `section()`, so I give it a local name and use it twice. A second call could in principle drift from the first, and then the preview would quote a text that the page does not show.

Which text to use depends on the page. A reader of a Chinese page recognises the poem by its opening lines, so those are the description there. On a German or Arabic page the translation says more, so it comes first. `pickText` returns an empty text when it finds nothing, and in that case the poem's lines are used on these pages too. I join the lines without a separator, as the spoken reading does; the lines probably carry their own punctuation.

The translation can run to several paragraphs, so the description needs a limit. I cap it at 160 characters including the ellipsis, which is a common length for a search snippet. Whitespace is collapsed first, so `"a\n\n b "` becomes `"a b"`. A text of up to 160 characters is then kept whole. For a longer one I look for the last space at or before index 159 and cut there, provided that it lies at index 80 or later. Otherwise I cut after 159 characters.

The two kinds of cut matter because the locales differ. An English translation of 300 characters whose last suitable space is at index 152 gives 152 characters and an ellipsis, so no word is broken. A 200-character Chinese poem without spaces gives 159 characters and an ellipsis, exactly 160. Rare Han characters take two UTF-16 code units, so if the cut would fall after a high surrogate, I move it back by one unit. Without that step the UTF-8 conversion would put a replacement character in front of the ellipsis.

Take a zh-CN page for 静夜思 whose first line is 床前明月光，疑是地上霜。 Today its title element is followed directly by the style element, and the line appears in no head tag. With the new code, five meta elements stand between the two: the description, `og:type` with the value `article`, `og:site_name` with the brand, `og:title` with the poem's title and author, and `og:description`. Both description values start with 床前明月光，疑是地上霜。 The `og:title` leaves the brand out, because a preview that shows the site name as well would otherwise repeat it.

Escaping needs some care, since these values sit in quoted attributes and translations often contain quotation marks. The text is shortened first and escaped afterwards, so an entity such as `&quot;` cannot be cut in half. `htmlEscape` is documented as safe in quoted attributes. The multi-argument `arg` fills its slots in one pass, so a literal `%1` in a translation stays literal, both when the tags are built and when they are inserted into the shell.

I considered letting `page()` build the tags from a description argument. That would make the shell know about poems, and it would also need the title without the brand. Passing ready markup for the head follows what the function already does with the body: the caller escapes, and the shell inserts. The new parameter defaults to an empty string, so a caller that passes only a locale, a title and a body gets the same head as today. The not-found page should be such a caller, and it has no poem to describe anyway.

A poem page can still end up with an empty description, for example a Chinese page for a record without lines. An empty `content` attribute helps nobody, so the tags are then left out altogether. The document title keeps its exact present value, since it is the same title and author followed by the same dash and brand. The signature of `renderPoemPage` does not change, so the route that serves these pages needs no adjustment.

A test should pin down the description on a Chinese page and on a page with a translation, as well as the fallback to the lines when no translation exists. It should also cover a text of exactly 160 characters and one of 161, a long text with spaces and one without, a surrogate pair across the cut, and a translation that contains a double quote. One more check should confirm that the not-found page has no description. Existing checks that look for text inside the page should still pass, but any that count how often a translation occurs need a look, because the head now repeats it.

@@ -5,6 +5,8 @@
  * point at the speech endpoint with text split by spokenParts. The translation, appreciation and
  * notes sections follow; pickText chooses them, preferring the notes store over the corpus in each
  * candidate language. page() wraps every body in the shared document shell and inline stylesheet.
+ * Poem pages also carry a description and Open Graph tags in the head, which search results and
+ * link previews read; previewTags writes them from a text shortened by excerpt.
  * htmlEscape and formEncode are the escaping rules for element text and query values.
  */
 #include "html_page.h"
@@ -111,6 +113,22 @@
     return html;
 }
 
+// The opening of a text on a single line, so "a\n\n b " gives "a b". A text over kLimit characters
+// is cut to fit it, the closing "…" included.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kLimit = 160;
+    const QString line = text.simplified();
+    if (line.size() <= kLimit)
+        return line;
+    // Cut at a space unless that loses more than half; scripts without spaces are cut at the limit.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kLimit - 1);
+    qsizetype cut = space >= kLimit / 2 ? space : kLimit - 1;
+    // Never between the halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
 // A text and the language it is written in, which is not always the page's.
 struct SourcedText {
     QString text;
@@ -222,18 +240,33 @@
 footer { text-align:center; color:var(--muted); font-size:.85rem; margin-top:2.5rem; letter-spacing:.1em; }
 )CSS";
 
-// The title and footer are escaped, but the body is inserted as given, so callers must escape it.
-// The multi-argument arg fills all six slots in one pass, so a "%" inside the CSS or body is never
-// substituted again.
-QByteArray page(const PageLocale& locale, const QString& documentTitle, const QString& body) {
+// The head tags that search results and link previews read. The brand goes into the site name, so
+// `title` should not hold it. Without a description there are no tags at all.
+QString previewTags(const PageLocale& locale, const QString& title, const QString& description) {
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral("<meta name=\"description\" content=\"%1\">\n"
+                          "<meta property=\"og:type\" content=\"article\">\n"
+                          "<meta property=\"og:site_name\" content=\"%2\">\n"
+                          "<meta property=\"og:title\" content=\"%3\">\n"
+                          "<meta property=\"og:description\" content=\"%1\">\n")
+        .arg(htmlEscape(description), htmlEscape(brandFor(locale)), htmlEscape(title));
+}
+
+// The title and footer are escaped, but the body and the extra head tags are inserted as given, so
+// callers must escape them. The multi-argument arg fills all seven slots in one pass, so a "%"
+// inside the CSS, body or head tags is never substituted again.
+QByteArray page(const PageLocale& locale, const QString& documentTitle, const QString& body,
+                const QString& headTags = QString()) {
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\">\n<head>\n"
                        "<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>%3</title>\n<style>%4</style>\n</head>\n<body>\n<main>\n%5"
+                       "<title>%3</title>\n%7<style>%4</style>\n</head>\n<body>\n<main>\n%5"
                        "<footer>%6</footer>\n</main>\n</body>\n</html>\n")
             .arg(htmlEscape(locale.htmlLang), locale.rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"),
-                 htmlEscape(documentTitle), QString::fromUtf8(kStyle), body, htmlEscape(brandFor(locale)));
+                 htmlEscape(documentTitle), QString::fromUtf8(kStyle), body, htmlEscape(brandFor(locale)),
+                 headTags);
     return html.toUtf8();
 }
 
@@ -384,18 +417,23 @@
         body += QStringLiteral("</div>\n");
     }
 
+    // Also the page's description outside Chinese locales.
+    const SourcedText translation =
+        pickText(poem, notesStore, locale.code, &PoemNotes::translation, &poem.translations);
     // Sections appear in this fixed order; notes have no corpus fallback.
-    body += section(QStringLiteral("translation"), &SectionTitles::translation,
-                    pickText(poem, notesStore, locale.code, &PoemNotes::translation, &poem.translations));
+    body += section(QStringLiteral("translation"), &SectionTitles::translation, translation);
     body += section(QStringLiteral("appreciation"), &SectionTitles::appreciation,
                     pickText(poem, notesStore, locale.code, &PoemNotes::appreciation, &poem.appreciation));
     body += section(QStringLiteral("notes"), &SectionTitles::notes,
                     pickText(poem, notesStore, locale.code, &PoemNotes::notes, nullptr));
 
     // Uses the corpus author, not the byline with the notes author.
-    const QString documentTitle =
-        title + QStringLiteral(" · ") + author + QStringLiteral(" — ") + brandFor(locale);
-    return page(locale, documentTitle, body);
+    const QString poemTitle = title + QStringLiteral(" · ") + author;
+    const QString documentTitle = poemTitle + QStringLiteral(" — ") + brandFor(locale);
+    // Chinese pages are described by the poem itself, other pages by the translation they show.
+    const bool describeByPoem = chinese || translation.text.isEmpty();
+    const QString description = excerpt(describeByPoem ? lines.join(QString()) : translation.text);
+    return page(locale, documentTitle, body, previewTags(locale, poemTitle, description));
 }
 
 QByteArray renderNotFoundPage() {
